A shop cell can show a picture that does not match the rest of it. If a skin becomes owned after its cell was drawn, changing the cell's selection or roll highlight gives it an unlocked background, but the skin's picture stays hidden until a full state refresh. In the same way, a cell rebound with no skin keeps the background and picture of the skin it had before. When a cell redraws its state, selection or roll highlight, background and picture should agree on ownership, and a cell without a skin should look locked. Players should never see an owned skin as an empty frame.

A cell has two visible parts that depend on ownership, the background in `m_bg` and the picture in `m_skinImg`, and the present code does not update them together. `UpdateStateUI` reads `Owned()` and draws both parts. `UpdateSelectStateUI` and `SetRandomUnlockState` also read `Owned()`, but they pass the answer only to `UpdateItemBg`, which draws the background. If ownership changes between two draws, these two methods pick up the new value for the background and leave the picture as the last full refresh left it.

A concrete case is a skin named "Gold" that is locked when the cell is bound. `UpdateStateUI` sets the background to "ItemNotUnlockBg" and deactivates the picture's object. The skin then becomes owned and the cell gets `UpdateSelectStateUI(true, false)`. Today the background becomes "ItemSelectedBg", while the picture stays inactive and never receives a sprite for this skin. With the new lines the same call also sets the sprite to "Textures/Skin/Items/Gold" and activates the object.

The panel calls `UpdateSelectStateUI` on the cells it deselects and selects, and it also calls `UpdateStateUI` on a cell that was just won. That second call probably covers the mismatch in the usual unlock flow. The cell then looks right only because its caller makes a further call, and a caller that changes the selection alone gets an owned frame with nothing in it. I want the cell to be correct after any one of these three calls.

The second problem is the early return at the top of `UpdateStateUI`. `InitItem` stores whatever skin it is given and then relies on `UpdateStateUI` to draw it. Suppose a cell shows "Gold" as the skin in use and `InitItem` is called with a null skin. The stored data is now null, but `UpdateStateUI` returns before drawing, so "ItemSelectedBg" and the Gold picture remain on a cell that no longer holds a skin. Under the new lines the background becomes "ItemNotUnlockBg" and the picture is hidden.

Both problems have the same cause, which is that no single place turns an ownership value into a complete look. I therefore add one function, `DrawCell`, which takes the ownership value and the two flags, calls `UpdateItemBg` and then handles the picture. The three methods each read `Owned()` once and hand the result over, so the background and the picture come from the same reading. The cell class is declared in a header that I do not want to touch, so `DrawCell` is a function local to this file. It needs only public members of the cell: `UpdateItemBg`, `m_skinImg` and `GetSkinName`.

One alternative is to make `UpdateSelectStateUI` and `SetRandomUnlockState` call `UpdateStateUI` first and then repaint the background. That draws the background twice per call, and it looks up whether the skin is in use only to overwrite the result. Another is to move the picture code into `UpdateItemBg`. That method is public, takes ownership as an argument and is named for the background, so a direct caller could suddenly change the picture as well. I leave its behaviour alone and only state in its comment that it does not touch the picture.

Removing the early return means `UpdateStateUI` must not dereference a null `m_skinData`. The in-use lookup now runs only when `owned` is true, which requires a bound skin. For a locked skin this skips the lookup, and the result is the same, because `UpdateItemBg` looks at `isUsed` only when `isUnlocked` is true. Inside `DrawCell` the name comes from `GetSkinName`, which returns an empty string without a skin, and it is used only in the unlocked branch.

The meaning of the flags does not change. `UpdateSelectStateUI` still passes the caller's selection flag, and `SetRandomUnlockState` still passes false for the used flag, so an owned cell keeps getting the plain unlocked background there. For a locked cell under the roll, the picture is merely set inactive again, so the highlight looks as it does today. The sprite is still assigned before the object is activated, in the same order as now, and a cell without a picture reference still gets its background.

A caller can notice two things. The selection and roll methods now also set the picture's sprite and active state, and `UpdateStateUI` on a cell with no skin draws the locked look where it used to do nothing. The panel binds its cells with a bean taken from its list, so the second difference probably does not arise in the shop as it runs now.

A test should bind a locked skin, mark it owned in the store, call only `UpdateSelectStateUI(true, false)`, and expect "ItemSelectedBg" with an active picture carrying that skin's sprite. The same setup with `SetRandomUnlockState(false)` should give "ItemUnlockedBg" and the same picture. A third case should rebind an owned cell with a null skin and expect "ItemNotUnlockBg" and an inactive picture. A locked cell given `SetRandomUnlockState(true)` should still show "ItemNotUnlockRandomBg" with its picture hidden.

@@ -1,9 +1,9 @@
 /*
  * Shows one skin in the shop and turns a click into a selection. The panel calls InitItem to bind
- * a skin and a position; the drawing methods then pick the background from ownership, which is
- * read from the store each time, and from flags given by the caller. A click passes through
- * OnClick and OnBtnSelect, which filter it before the panel is told, so the cell itself never
- * changes the skin in use.
+ * a skin and a position; the drawing methods then pick the background and the picture from
+ * ownership, which is read from the store each time, and the background also from flags given by
+ * the caller. A click passes through OnClick and OnBtnSelect, which filter it before the panel is
+ * told, so the cell itself never changes the skin in use.
  */
 #include "skins/skin_item.h"
 
@@ -14,6 +14,24 @@
 #include "skins/skin_data_manager.h"
 #include "skins/skin_manager.h"
 #include "skins/skin_panel.h"
+
+namespace {
+
+// Draws the background and the picture from one reading of ownership, so the two always agree.
+// `isUnlocked` may be true only for a cell with a skin bound, since the picture is found by the
+// skin's name.
+void DrawCell(SkinItem& item, bool isUnlocked, bool isUsed, bool isRandomUnlockState) {
+    item.UpdateItemBg(isUnlocked, isUsed, isRandomUnlockState);
+    engine::Image* picture = item.m_skinImg.get();
+    if (!picture)
+        return;
+    // The sprite is set only for an owned skin; a locked one has its picture hidden.
+    if (isUnlocked)
+        picture->SetSprite("Textures/Skin/Items/" + item.GetSkinName());
+    picture->gameObject().SetActive(isUnlocked);
+}
+
+}  // namespace
 
 void SkinItem::Fields(engine::FieldVisitor& f) {
     f.Field("m_bg", m_bg);
@@ -55,23 +73,18 @@
     UpdateStateUI();
 }
 
+// A cell with no skin bound is drawn as a locked one, so nothing of an earlier skin stays on it.
 void SkinItem::UpdateStateUI() {
-    if (!m_skinData)
-        return;
     bool owned = Owned();
-    UpdateItemBg(owned, SkinManager::IsUseSkin(m_skinData->name), false);
-    engine::Image* picture = m_skinImg.get();
-    if (!picture)
-        return;
-    // The sprite is set only for an owned skin; a locked one has its picture hidden.
-    if (owned)
-        picture->SetSprite("Textures/Skin/Items/" + m_skinData->name);
-    picture->gameObject().SetActive(owned);
+    // Owned is false without a skin, so the name is read only when there is one.
+    bool used = owned && SkinManager::IsUseSkin(m_skinData->name);
+    DrawCell(*this, owned, used, false);
 }
 
 // Ownership is decided first: `isUsed` matters only for an unlocked skin and `isRandomUnlockState`
 // only for a locked one. A locked cell with both flags true therefore gets
-// "ItemNotUnlockRandomBg".
+// "ItemNotUnlockRandomBg". Draws the background alone and trusts the flags; the picture is left
+// as it is.
 void SkinItem::UpdateItemBg(bool isUnlocked, bool isUsed, bool isRandomUnlockState) {
     const char* name = isUnlocked
                            ? (isUsed ? "ItemSelectedBg" : "ItemUnlockedBg")
@@ -80,14 +93,15 @@
         bg->SetSprite(std::string("Textures/Skin/UI/") + name);
 }
 
+// Draws the picture too, since the skin may have become owned after the last draw.
 void SkinItem::UpdateSelectStateUI(bool isSelected, bool isRandomUnlock) {
-    UpdateItemBg(Owned(), isSelected, isRandomUnlock);
+    DrawCell(*this, Owned(), isSelected, isRandomUnlock);
 }
 
 // Passes false for the used flag, so an owned cell is drawn with the plain unlocked background
-// even if its skin is in use.
+// even if its skin is in use. The picture follows ownership here as well.
 void SkinItem::SetRandomUnlockState(bool isRandomUnlockState) {
-    UpdateItemBg(Owned(), false, isRandomUnlockState);
+    DrawCell(*this, Owned(), false, isRandomUnlockState);
 }
 
 void SkinItem::OnBtnSelect() {
